Most of the point cases for the Eckert III, sine-tangent and Eckert projections sit at a pole, on the equator or on the central meridian. A wrong formula can still give the right answer in those places, so a mistake at ordinary latitudes could go unnoticed.

Please pin forward results away from those lines for eck3, wag6, kav7, qua_aut, fouc, kav5, eck2, eck4 and eck5, and inverse results for wag6, eck2 and eck4. Also check that eck3, putp1, wag6, kav7, eck2 and eck4 return to the starting longitude and latitude after forward and inverse. Existing checks stay as they are.

The forward cases I am extending mostly use special positions. The wag6 and kav7 cases are at kHalfPi, the eck2 cases are at plus and minus kHalfPi, and the eck5 case is on the equator. The fouc cases have either longitude 0 or latitude 0. These are good places to test limits, but they are also where terms vanish or become 1, so they say little about the shape of the curve in between. The eck1 case at kPi / 4 is the exception, because it lies between the equator and the pole and off the central meridian.

Eckert II shows the weakness well. Its parallel length depends on sqrt(4 - 3 sin|phi|), which is 1 at the pole. If the sine were replaced by the linear ratio 2|phi|/pi, the root would still be 1 at the pole and both present eck2 forward cases would pass. At longitude 2.0 and latitude kPi / 6 the two formulas separate. The correct root is sqrt(2.5), which gives x of about 1.4567 and y of about 0.6062, while the linear version gives a root of sqrt(3) and x of about 1.596. No present forward case asks for that point, and the new eck2 case does.

The sine-tangent cases have a similar hole. At longitude 0 the x coordinate is 0 whatever the factor in front of it, and at latitude 0 the cosines are all 1. For fouc at (1.5, -1.0) I expect 1.5 cos(1) cos²(0.5), about 0.6242, and -2 tan(0.5), about -1.0926. Losing the squared cosine would leave the present fouc cases green, but would move this x to about 0.81. I derive these x factors from the equal-area condition: the parallel's scale times the derivative of y must equal cos(phi). That gives an independent expectation for qua_aut and fouc, and for kav5 as well, whose three constants multiply to 1. I write the kav5 constants as literals, so the expectation does not depend on anything the projection reports about itself.

For the Eckert III group I pick latitudes where the square root has a simple closed form. With b equal to 4/pi², eck3 at 0.3 * kPi has b phi² equal to 0.36, so the root is 0.8 and the whole factor is 1.8. With b equal to 3/pi², wag6 and kav7 at kPi / 3 have b phi² equal to 1/3 and a root of sqrt(2/3). The kav7 case uses negative longitude and latitude, which also checks the signs. The expected numbers can be verified by hand, which I prefer to long decimals copied from a run of the code under test.

Eckert IV needs a different approach, because its forward direction solves an equation for an auxiliary angle theta. Solving the same equation in the test would repeat the work of the projection. Going the other way is closed form: I choose theta, compute the latitude with an asin, and know that x is proportional to 1 + cos(theta) and y to sin(theta). The small function eck4_phi does this, and both the forward and the inverse cases use it. With theta at 0.5 the latitude is about 0.554, well away from the poles, where the existing comment says that the projection does not converge.

The tolerances follow from the arithmetic. Closed forms get 1e-14, slightly looser than the 1e-15 default, because the expected values themselves go through several rounded operations. The forward eck4 cases get 1e-10. The solver probably stops on a step size rather than on full double precision, so demanding the last digits would pin an implementation detail. The inverse of Eckert IV needs no solving, so 1e-14 is enough there too.

Fixed points still cover only a few latitudes, so I also want a round trip over a small grid. It uses longitudes -2.5, 0.0 and 0.7 and latitudes from -1.2 to 0.9, for eck3, putp1, wag6, kav7, eck2 and eck4. A tolerance of 1e-9 leaves room for the iterative forward step of eck4. The grid stays inside the poles on purpose, because the longitude is lost at the pointed pole of putp1. A round trip alone would not be enough, since a wrong constant used in both directions cancels out. That is why the fixed points remain the main check and the grid complements them.

The existing expect_points helper takes its cases as a plain list and accepts a tolerance per case, so the new points fit into the Forward and Inverse tests directly. The round trip feeds one result into the next call, which expect_points does not do, so it gets its own test. A trace with the key and the input point is needed there, because otherwise a failure inside three nested loops would not say which combination broke. op_of already records a failure when a projection cannot be built, so the loop can simply move on to the next key.

One assumption still has to be checked when the tests are run: eck3 probably shares its inverse with wag6 and kav7, so its round trip should work in the same way. Every existing case keeps its values and tolerances, and no production behaviour is involved.

@@ -13,6 +13,13 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kHalfPi = kPi / 2;
 
+// The latitude whose Eckert IV parallel has the auxiliary angle theta; the
+// projection has to solve this equation for theta, the test need not.
+double eck4_phi(double theta) {
+  const double s = std::sin(theta);
+  return std::asin((theta + s * std::cos(theta) + 2 * s) / (2 + kHalfPi));
+}
+
 TEST(PseudocylEckert, Forward) {
   const double cx4 = 0.4222382003157712, cy4 = 1.3265004281770023;
   expect_points(true, {
@@ -22,12 +29,22 @@
       // Wagner VI and Kavraisky VII: the pole line is half the equator.
       {"wag6", {}, 2.0, kHalfPi, 1.0, kHalfPi, 1e-15},
       {"kav7", {}, 2.0, kHalfPi, 0.8660254037844, kHalfPi, 1e-15},
+      // Between equator and pole: b phi^2 is 0.36 for eck3 and 1/3 for the others.
+      {"eck3", {}, 2.0, 0.3 * kPi, 0.4222382003157712 * 3.6, 0.8444764006315424 * 0.3 * kPi, 1e-14},
+      {"wag6", {}, 2.0, kPi / 3, 2 * std::sqrt(2.0 / 3), kPi / 3, 1e-14},
+      {"kav7", {}, -2.0, -kPi / 3, -2 * 0.8660254037844 * std::sqrt(2.0 / 3), -kPi / 3, 1e-14},
       // Putnins P1: a pointed pole.
       {"putp1", {}, 2.0, kHalfPi, 0.0, 0.94745 * kHalfPi, 1e-15},
       // Quartic authalic and Foucaut differ in sine and tangent form.
       {"qua_aut", {}, 0.0, 1.0, 0.0, 2 * std::sin(0.5)},
       {"fouc", {}, 0.0, 1.0, 0.0, 2 * std::tan(0.5)},
       {"fouc", {}, 1.0, 0.0, 1.0, 0.0},
+      // Equal area: x / lam is cos(phi) over the derivative of y.
+      {"qua_aut", {}, 1.5, 1.0, 1.5 * std::cos(1.0) / std::cos(0.5), 2 * std::sin(0.5), 1e-14},
+      {"fouc", {}, 1.5, -1.0, 1.5 * std::cos(1.0) * std::cos(0.5) * std::cos(0.5),
+       -2 * std::tan(0.5), 1e-14},
+      {"kav5", {}, 1.5, 1.0, 0.899998670990378 * 1.5 * std::cos(1.0) / std::cos(0.7383397691949881),
+       1.50488 * std::sin(0.7383397691949881), 1e-14},
       {"eck1", {}, 1.0, kPi / 4, 0.9213177319235613 * 0.75, 0.9213177319235613 * kPi / 4, 1e-15},
       {"eck2", {}, 1.0, kHalfPi, 0.46065886596178063, 1.4472025091165353, 1e-15},
       {"eck2", {}, 1.0, -kHalfPi, 0.46065886596178063, -1.4472025091165353, 1e-15},
@@ -36,6 +53,12 @@
       {"eck4", {}, 1.5, -kHalfPi, cx4 * 1.5, -cy4, 0.0},
       {"eck4", {}, 1.0, 0.0, cx4 * 2, 0.0},
       {"eck5", {}, 1.0, 0.0, 2 * 0.4410127717245515, 0.0},
+      // Between equator and pole.
+      {"eck2", {}, 2.0, kPi / 6, 2 * 0.46065886596178063 * std::sqrt(2.5),
+       1.4472025091165353 * (2 - std::sqrt(2.5)), 1e-14},
+      {"eck4", {}, 1.5, eck4_phi(0.5), cx4 * 1.5 * (1 + std::cos(0.5)), cy4 * std::sin(0.5), 1e-10},
+      {"eck4", {}, 1.5, -eck4_phi(0.5), cx4 * 1.5 * (1 + std::cos(0.5)), -cy4 * std::sin(0.5), 1e-10},
+      {"eck5", {}, 1.0, kPi / 3, 1.5 * 0.4410127717245515, 2 * 0.4410127717245515 * kPi / 3, 1e-14},
   });
 }
 
@@ -64,7 +87,32 @@
       {"eck4", {}, -2 * cx4 * (kPi + 5e-11), 0.0, -kPi, 0.0, 0.0},
       {"eck4", {}, 2 * cx4 * (kPi + 1e-9), 0.0, 0, 0, 0, outside()},
       {"eck4", {}, 0.1, cy4 * 1.001, 0, 0, 0, outside()},
+      // Between equator and pole.
+      {"wag6", {}, 2 * std::sqrt(2.0 / 3), kPi / 3, 2.0, kPi / 3, 1e-14},
+      {"eck2", {}, 2 * 0.46065886596178063 * std::sqrt(2.5), fy2 * (2 - std::sqrt(2.5)), 2.0, kPi / 6,
+       1e-14},
+      {"eck4", {}, cx4 * 1.5 * (1 + std::cos(0.5)), cy4 * std::sin(0.5), 1.5, eck4_phi(0.5), 1e-14},
+      {"eck4", {}, cx4 * 1.5 * (1 + std::cos(0.5)), -cy4 * std::sin(0.5), 1.5, -eck4_phi(0.5), 1e-14},
   });
+}
+
+// Away from the poles the inverse undoes the forward.
+TEST(PseudocylEckert, RoundTrip) {
+  for (const char* key : {"eck3", "putp1", "wag6", "kav7", "eck2", "eck4"}) {
+    auto op = op_of(key);
+    if (!op) continue;
+    for (const double lam : {-2.5, 0.0, 0.7}) {
+      for (const double phi : {-1.2, -0.4, 0.0, 0.9}) {
+        SCOPED_TRACE(::testing::Message() << key << " (" << lam << ", " << phi << ")");
+        auto xy = op->forward_2d(lam, phi);
+        ASSERT_TRUE(xy.has_value());
+        auto geo = op->inverse_2d((*xy)[0], (*xy)[1]);
+        ASSERT_TRUE(geo.has_value());
+        EXPECT_NEAR((*geo)[0], lam, 1e-9);
+        EXPECT_NEAR((*geo)[1], phi, 1e-9);
+      }
+    }
+  }
 }
 
 TEST(PseudocylEckert, NotANumberIsNoPoint) {
